The lose sequence can only be waited out. With the default timings the menu shows after about 3.5 seconds and the static is gone after about 5.5, and a scene has no method it can bind to cut that short, which is tiresome for a player who loses often.

Please let a scene bind `SkipToMenu` on this component. Calling it while the sequence runs should go straight to the finished screen: enemy away, static faded out, menu up. Before the sequence starts or after it has finished, the call should do nothing. Unskipped, the sequence should play as it does now.

The sequence is driven purely by the timer. The comment at the top says that each timed state compares the shared timer with its own duration, and that with the defaults the menu shows after about 3.5 seconds and the static is gone after about 5.5. The one method a scene can bind is `ShowMenuItems`, which takes a number in place of a bool. Nothing bindable moves the state machine forward, so a player who has seen the screen before has to sit through it again.

Binding `ShowMenuItems` with 1 to a click does not solve this. Suppose it is called one second after the start. The lambda only passes `true` on, so `currState` is still `EnemyAppear`. The static has not been moved to z = 0.6 or resized, because that happens only when `staticGoRed` runs out its time. The items would be enabled in the middle of a sequence that carries on as if nothing had happened.

What is missing is one call that performs whatever the remaining states would still have done and then parks the machine in `WaitingForInput`. I register it as `SkipToMenu` next to `ShowMenuItems`. It takes no argument, and `Methods` accepts a callable without parameters, so the lambda needs no dummy float. A binding finds its method by name, so this name becomes something scenes depend on.

The tempting shortcut is to push `timer` past the current duration and let the next update do the rest. I decide against it because the timer is reset whenever a timed state is left. One push would end only the current state, and the player would then wait through the full length of the next one. Shrinking the duration fields instead would overwrite values that the scene author set, and would still take several frames to arrive.

So the skip applies the end results directly, and which results are outstanding depends on the state. In `EnemyAppear` and `EnemyDisappear` the enemy still has to go to z = -10, the static still has to lose its green and blue, and the menu still has to open. In `StaticGoRed` the enemy is already away, so only the static and the menu remain. In `StaticFadeAway` just the opacity is left. That is a natural fallthrough switch, with each later state joining further down, and `[[fallthrough]]` makes the intent explicit.

I treat `StaticFadeAway` separately for a reason beyond economy. The menu is already open by then, and a scene may have hidden it again through `ShowMenuItems` with 0, perhaps to put another panel in front. If the skip enabled the items unconditionally, a late call would bring them back over that panel. By only finishing the fade, it leaves the visibility of the items as the scene last set it.

The same argument makes `WaitingForInput` a plain return: the sequence is over and there is nothing to skip. `SceneLoaded` also returns. It is the default state, so a call that arrives that early probably finds a component whose references may not be filled in yet, and the start of the sequence would presumably override the result anyway. Ignoring the call is safer than half applying it. Both cases return before any reference is followed.

Two pieces of work are now needed in two places: putting the enemy at z = -10, and moving and resizing the static before the items are enabled. I pull them into `hideEnemy` and `openMenu`, so that the numbers -10, 0.6 and the scale of 0.2, 1 and 0.15 each stand in the code once. Copying them into the skip would let the two routes drift apart the first time somebody adjusts the layout. The helpers and the skip itself are free functions in an unnamed namespace, since they need only the component's public members and the class declaration can stay as it is.

The timed route has to behave as before. `EnemyDisappear` still writes z = -10 and then calls `nextState` with `StaticGoRed` in the same frame. At the end of `staticGoRed` I keep `timer = 0` ahead of the menu work and the assignment of `currState` after it, rather than folding both into one call. If enabling an item throws because a reference is empty, the timer and the state are then left exactly as they are left today.

Take an enemy at local position (2, 0, 5) and a white, opaque static at local z = 3, one second into the sequence. Today no bound call can finish the screen, and the menu is still about 2.5 seconds off. With the new method, one call puts the enemy at (2, 0, -10), sets the static's green, blue and alpha to 0 while red stays 1, moves the static to z = 0.6, enables the items, and leaves `currState` at `WaitingForInput` with `timer` at 0. If the call comes during the fade with alpha at 0.5, only the alpha, the state and the timer change.

One interaction still has to be checked in the scenes that adopt this. Opening the menu probably makes the buttons clickable at once, so a click that triggers the skip could conceivably also land on a button appearing under the pointer. That depends on how the scene reads its clicks, and the component cannot settle it. The scene author chooses what to bind, and nothing changes for a scene that binds nothing.

A test should call the method from each running state and compare the enemy's z, the static's colour, position and scale, the enabled items and the state with the values above. It should also hide the items during `StaticFadeAway`, skip, and find them still hidden. Calls in `SceneLoaded` and `WaitingForInput` should change nothing. Finally, an unskipped run should still pass through the states in the same order, with the same placement of the enemy and the static.

@@ -3,7 +3,8 @@
  * menu and enters EnemyAppear; update() then advances one shared timer and runs the current state.
  * Each timed state compares that timer with its own duration and resets it on leaving, so
  * durations count from the state's beginning. With the defaults, the menu shows after about 3.5
- * seconds and the static is gone after about 5.5.
+ * seconds and the static is gone after about 5.5. A scene can bind SkipToMenu to reach that end
+ * at once from any state of the running sequence.
  */
 #include "game/player/SceneLoseEffect.h"
 
@@ -12,6 +13,56 @@
 #include "engine/physics.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Puts the enemy at z = -10, leaving x and y as they are.
+void hideEnemy(Transform& enemy) {
+    Vec3 p = enemy.localPosition();
+    p.z = -10;
+    enemy.setLocalPosition(p);
+}
+
+// Moves and resizes the static, then enables the menu items. The timed sequence and the skip both
+// come through here, so the menu looks the same whichever way it was reached.
+void openMenu(SceneLoseEffect& effect) {
+    Transform& surface = effect.staticObject->transform();
+    Vec3 p = surface.localPosition();
+    p.z = 0.6f;
+    surface.setLocalPosition(p);
+    surface.setLocalScale({0.2f, 1, 0.15f});
+    effect.ShowMenuItems(true);
+}
+
+// Does at once what the remaining states would still have done, and ends in WaitingForInput.
+// Each state joins at its own point and falls through the work of the later ones.
+void skipToMenu(SceneLoseEffect& effect) {
+    switch (effect.currState) {
+        // Not begun yet, or already over: there is nothing to skip.
+        case loseMenuState::SceneLoaded:
+        case loseMenuState::WaitingForInput:
+            return;
+        case loseMenuState::EnemyAppear:
+        case loseMenuState::EnemyDisappear:
+            hideEnemy(*effect.enemyObject);
+            [[fallthrough]];
+        case loseMenuState::StaticGoRed: {
+            Color& colour = effect.staticObject->material.color;
+            colour.b = 0;
+            colour.g = 0;
+            openMenu(effect);
+            break;
+        }
+        // The menu is open by now. It is not shown again, as the scene may have hidden it since.
+        case loseMenuState::StaticFadeAway:
+            break;
+    }
+    effect.staticObject->material.color.a = 0;
+    effect.currState = loseMenuState::WaitingForInput;
+    effect.timer = 0;
+}
+
+}  // namespace
 
 void SceneLoseEffect::fields(Fields& f) {
     f("enemyObject", enemyObject);
@@ -31,6 +82,8 @@
 void SceneLoseEffect::methods(Methods& m) {
     // Registered with a number in place of a bool: 0 hides the items, other values show them.
     m("ShowMenuItems", [this](float show) { ShowMenuItems(show != 0); });
+    // For a click or key that cuts the sequence short; ignored when it is not running.
+    m("SkipToMenu", [this] { skipToMenu(*this); });
 }
 
 template <class T>
@@ -73,13 +126,10 @@
             break;
         // Lasts a single frame: the enemy is put at z = -10 and the next state follows without
         // looking at the timer.
-        case loseMenuState::EnemyDisappear: {
-            Vec3 p = enemyObject->localPosition();
-            p.z = -10;
-            enemyObject->setLocalPosition(p);
+        case loseMenuState::EnemyDisappear:
+            hideEnemy(*enemyObject);
             nextState(loseMenuState::StaticGoRed);
             break;
-        }
         case loseMenuState::StaticGoRed:
             staticGoRed();
             break;
@@ -109,14 +159,8 @@
     colour.g = colour.b;
     if (timer <= staticGoRedTime) return;
     timer = 0;
-    // The static is moved and resized before the menu items are enabled, in the one frame that
-    // ends this state.
-    Transform& surface = staticObject->transform();
-    Vec3 p = surface.localPosition();
-    p.z = 0.6f;
-    surface.setLocalPosition(p);
-    surface.setLocalScale({0.2f, 1, 0.15f});
-    ShowMenuItems(true);
+    // All in the one frame that ends this state.
+    openMenu(*this);
     currState = loseMenuState::StaticFadeAway;
 }
 
